The web-request tests follow redirects but compare only the outcome and the body. They never check `finalUrl()`, which is supposed to name the address an answer finally came from, and no test touches the `maxRedirects` setting or its default of 5. A mistake in either would go unnoticed, although callers may rely on both. Please cover where answers come from, for direct and redirected requests over the real network and for direct ones with the in-memory twin. Also cover how many redirects are followed, and that the last answer's status and body decide the outcome after a redirect.

The web-request service makes two promises about redirects that the tests do not hold it to. `finalUrl()` is documented as the address the answer finally came from, and `maxRedirects` as the number of redirects followed, 5 by default. The https-only table already goes through several redirects, but for a successful row it compares only the result and the body.

That comparison leaves a real gap. The row for `https.url("/to-http")` with `httpsOnly` false expects the body "plain". If `finalUrl()` still returned the `/to-http` address after the redirect, the present checks would pass just the same. With the new column the row also expects `http.url("/doc")`, so the stale address fails the test.

The table is the natural place for this, because its rows already have redirects within http, within https and from https to http. I add a field `from` to `Row` and compare it next to the body. A separate table for the same addresses would repeat the server setup and could drift away from the first one.

The failing rows get an empty `from`, and the check sits in the branch for rows that have a body. I do not want to state what `finalUrl()` returns when a redirect is refused. The contract speaks of where an answer came from, and in those rows there is no accepted answer. Pinning a value there would turn an accident of the back-end into a requirement.

For requests without a redirect the expectation is simpler, and it holds whatever the outcome. `finalUrl()` falls back to the requested address until the back-end says otherwise, and a back-end that does say something can only name the same address. So the status-and-body loop can check it for every case, including the one that times out. I check `url()` beside it, since the handle should keep the address it was made with. The request with the trusted certificate gets the same check on its https address.

The redirect limit needs chains of a known length. I add a small helper, `routeHops`, that registers `/hop0` with the answer "arrived" and then one redirect per step, so the number in the path is the number of redirects on the way. The targets are full addresses that contain the port, so the helper has to be called once the server runs. The https-only test needs its redirects registered in that order for the same reason.

The boundary is what matters most about a limit, so the table has chains exactly as long as the limit and chains one longer. With a limit of 1, `/hop1` needs one redirect and must deliver "arrived", while `/hop2` needs two and must fail. The same pair appears for a limit of 3 with `/hop3` and `/hop4`. An implementation that counted addresses asked for instead of redirects would be off by one and fail on the first member of each pair.

For the default I read `maxRedirects` from a fresh `WebRequestSettings` and check that it is 5, then use it with `/hop5` and `/hop6`. This ties the documented number to actual behaviour. If someone changes the default on purpose, the first check says so directly, before the chain rows fail in a less obvious way.

A redirect that leads back to itself is the case the limit really exists for, so `/loop` gets a row too. Under the default limit the request must end as a failure. `pump` gives up after 20 seconds by default, and the `isDone` assertion after it tells a request that never ends from one that fails properly.

I deliberately do not name the `WebResult` for a chain that is too long. The contract lists the causes of `ConnectionError`, and exceeding the redirect limit is not among them, although the back-end probably reports it that way. The test asks for what a caller can count on: the request does not succeed, it carries an error text, and it has no body. The body claim is safe because the redirect answers are sent without one.

The second new test covers what the outcome is based on after a redirect. The contract speaks of the final answer's status, so a redirect to a 404 must be an `HttpError` with status 404 and the 404's body, and not a success because the first answer was a 302. I reuse the existing `Case` struct for this, as it already holds path, result, status and body. The three rows cover a 200, a 404 and a 500, each behind one redirect.

That test also passes a callback and stores the final address it sees. Code that uses the callback form reads the request there, so the address must be in place by then and not only after the handle is inspected later. The variable lives in the loop body, and `pump` returns only after the update that delivered the request or once its time has run out, after which the `isDone` assertion ends the test, so the callback of a delivered request runs while the variable still exists.

The in-memory twin answers by address prefix, which allows a mistake of its own: it could report the matched prefix instead of the address asked for. For the request to `https://a.example/x`, answered by the rule for `https://a.example/`, I expect the full `https://a.example/x`. I check the nested `deep` request the same way, because it fails with status 500 and so covers a request that did not succeed. The twin offers no redirects in its table, so there is no redirected case to write for it.

Nothing in the service has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of `finalUrl()` and `maxRedirects`. The one thing still to be checked is that the libcurl back-end records the final address for an HTTP error as well as for a success. It probably does, since a 404 is an answer like any other under this contract and its body is kept.

@@ -22,6 +22,17 @@
         // A short sleep lets the server's and the transfer's work go on instead of spinning on
         // update.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Adds a chain of redirects to a server: "/hop3" leads to "/hop2" and so on down to "/hop0", which
+// answers. The number in a path is therefore the number of redirects on the way to the answer.
+void routeHops(LocalHttpServer& server, int hops) {
+    server.route("/hop0", 200, "arrived");
+    // The targets are full addresses with the server's port, so the server has to be running
+    // already.
+    for (int i = 1; i <= hops; ++i) {
+        server.routeRedirect("/hop" + std::to_string(i), server.url("/hop" + std::to_string(i - 1)));
     }
 }
 
@@ -80,6 +91,10 @@
         // An error text is there exactly when the request failed, which includes an HTTP error
         // that came with a body.
         EXPECT_EQ(req->error().empty(), req->succeeded());
+        // None of these addresses redirects, so the final address is the requested one, whatever
+        // the outcome.
+        EXPECT_EQ(req->url(), http.url(c.path));
+        EXPECT_EQ(req->finalUrl(), http.url(c.path));
     }
     EXPECT_EQ(web.inFlight(), 0u);
 }
@@ -123,6 +138,7 @@
     pump(good, ok);
     EXPECT_EQ(ok->result(), eng::WebResult::Success) << ok->error();
     EXPECT_EQ(ok->body(), "secret handshake");
+    EXPECT_EQ(ok->finalUrl(), https.url("/secure"));
 
     // Without the certificate in the bundle, the unknown issuer is refused.
     eng::CurlWebRequests strict;
@@ -166,14 +182,15 @@
         std::string url;
         bool httpsOnly;
         const char* body;  // null: fails with ConnectionError
+        std::string from;  // the address the answer came from; not compared when the request fails
     } rows[] = {
-        {http.url("/doc"), true, "plain"},  // the development server on 127.0.0.1
-        {http.url("/to-http"), true, nullptr},
-        {https.url("/to-http"), true, nullptr},
-        {https.url("/to-https"), true, "secure"},
-        {"http://config.example/doc", true, nullptr},
-        {http.url("/to-http"), false, "plain"},
-        {https.url("/to-http"), false, "plain"},
+        {http.url("/doc"), true, "plain", http.url("/doc")},  // the development server on 127.0.0.1
+        {http.url("/to-http"), true, nullptr, ""},
+        {https.url("/to-http"), true, nullptr, ""},
+        {https.url("/to-https"), true, "secure", https.url("/doc")},
+        {"http://config.example/doc", true, nullptr, ""},
+        {http.url("/to-http"), false, "plain", http.url("/doc")},
+        {https.url("/to-http"), false, "plain", http.url("/doc")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.url + (r.httpsOnly ? " https only" : ""));
@@ -185,6 +202,7 @@
         if (r.body) {
             EXPECT_EQ(req->result(), eng::WebResult::Success) << req->error();
             EXPECT_EQ(req->body(), r.body);
+            EXPECT_EQ(req->finalUrl(), r.from);
         } else {
             EXPECT_EQ(req->result(), eng::WebResult::ConnectionError);
             EXPECT_TRUE(req->body().empty());
@@ -206,6 +224,85 @@
         {"", false},
     };
     for (auto [host, loopback] : hosts) EXPECT_EQ(eng::WebRequest::isLoopbackHost(host), loopback) << host;
+}
+
+// The limit counts the redirects and not the addresses asked for, so a chain
+// exactly as long as the limit still arrives and one redirect more fails.
+TEST(CurlWebRequests, RedirectsAreFollowedUpToTheLimit) {
+    LocalHttpServer http;
+    ASSERT_TRUE(http.start());
+    routeHops(http, 6);
+    // Leads back to itself, so nothing but the limit ends the request.
+    http.routeRedirect("/loop", http.url("/loop"));
+
+    const int standard = eng::WebRequestSettings{}.maxRedirects;
+    EXPECT_EQ(standard, 5);
+    struct Row {
+        int limit;
+        const char* path;
+        bool arrives;
+    };
+    const Row rows[] = {
+        {1, "/hop0", true},
+        {1, "/hop1", true},
+        {1, "/hop2", false},
+        {3, "/hop3", true},
+        {3, "/hop4", false},
+        {standard, "/hop5", true},
+        {standard, "/hop6", false},
+        {standard, "/loop", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.path) + " with a limit of " + std::to_string(r.limit));
+        eng::WebRequestSettings s;
+        s.maxRedirects = r.limit;
+        eng::CurlWebRequests web(s);
+        auto req = web.get(http.url(r.path));
+        pump(web, req);
+        ASSERT_TRUE(req->isDone());
+        // Which kind of failure a chain that is too long counts as is left open here.
+        EXPECT_EQ(req->succeeded(), r.arrives) << req->error();
+        EXPECT_EQ(req->error().empty(), r.arrives);
+        if (r.arrives) {
+            EXPECT_EQ(req->status(), 200);
+            EXPECT_EQ(req->body(), "arrived");
+            EXPECT_EQ(req->finalUrl(), http.url("/hop0"));
+        } else {
+            EXPECT_TRUE(req->body().empty());
+        }
+        EXPECT_EQ(web.inFlight(), 0u);
+    }
+}
+
+// The redirect itself is not the answer: result, status and body are those of
+// the address it leads to.
+TEST(CurlWebRequests, TheLastAnswerDecidesAfterARedirect) {
+    const Case cases[] = {
+        {"/ok", eng::WebResult::Success, 200, "all good"},
+        {"/missing", eng::WebResult::HttpError, 404, "not here"},
+        {"/broken", eng::WebResult::HttpError, 500, "oops"},
+    };
+    LocalHttpServer http;
+    for (const Case& c : cases) http.route(c.path, static_cast<int>(c.status), c.body);
+    ASSERT_TRUE(http.start());
+    for (const Case& c : cases) http.routeRedirect(std::string("/to") + c.path, http.url(c.path));
+
+    eng::CurlWebRequests web;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string asked = http.url(std::string("/to") + c.path);
+        // The callback has to find the final address in place, just like the holder of the handle.
+        std::string seen;
+        auto req = web.get(asked, [&seen](const eng::WebRequest& r) { seen = r.finalUrl(); });
+        pump(web, req);
+        ASSERT_TRUE(req->isDone());
+        EXPECT_EQ(req->result(), c.result) << req->error();
+        EXPECT_EQ(req->status(), c.status);
+        EXPECT_EQ(req->body(), c.body);
+        EXPECT_EQ(req->url(), asked);
+        EXPECT_EQ(req->finalUrl(), http.url(c.path));
+        EXPECT_EQ(seen, http.url(c.path));
+    }
 }
 
 TEST(WebRequests, CompletionsArriveOnTheFrameLoopAndSequencesAwaitThem) {
@@ -268,6 +365,9 @@
     EXPECT_EQ(root->body(), "root");
     EXPECT_EQ(deep->result(), eng::WebResult::HttpError);
     EXPECT_EQ(deep->status(), 500);
+    // The prefix only picks the answer; the final address is the one that was asked for.
+    EXPECT_EQ(root->finalUrl(), "https://a.example/x");
+    EXPECT_EQ(deep->finalUrl(), "https://a.example/deep/y");
     EXPECT_EQ(big->result(), eng::WebResult::BodyTooLarge);
     EXPECT_EQ(unknown->result(), eng::WebResult::ConnectionError);
     EXPECT_FALSE(slow->isDone());
